Encoding a long stream that compresses well can succeed with a wrong uncompressed size in the Compaxa header, because that size no longer fits in 32 bits. Such input must be refused as too long, and as soon as either header size is outgrown, so an endless pipe cannot fill the disk first.

The header stores two 32-bit sizes: the file size and the uncompressed size. After all the records are written, the present check compares only kCompressedHeaderBytes + bytesWritten with the uint32_t maximum. dataBytes is a uint64_t that goes through static_cast<uint32_t> into buildCompressedHeader with no check at all. The compressed total is normally the smaller of the two, so the uncompressed size can overflow while the check still passes. A WAV with a declared length has a 32-bit data size, so the case that matters is a pipe of unknown length, whose samples run to the end of the input.

A full capture buffer has 16384 frames of 4 bytes, so it adds 65536 to dataBytes. With 65536 full buffers of silence, dataBytes is 4294967296 and the cast turns it into 0, which is the value the placeholder header uses for an unfinished recording. The records are probably far below 4 GiB, so the command succeeds. Under the new condition, the last of those buffers gives an uncompressedSize of 4294967296, which is above 4294967295, and the command fails with the existing "too long for a Compaxa file" message. With 65535 full buffers the total is 4294901760, which fits and is still accepted.

Adding dataBytes to the check at the end would correct the header, but the refusal would still come only after the whole input has been encoded. For a pipe that never ends, it would never come. The drain lambda is the better place, because it adds each slot's storedBytes and dataBytes to the totals. I compute both prospective sizes there and refuse the slot before its records are written. Every submitted slot passes through drain, in Next or in Finish, so the check at the end becomes redundant and the casts are safe.

The comparison stays strictly greater, so a file size of exactly 4294967295 is still allowed. One visible difference is that input which is too long and also has a fault after its samples now gets the size message first, because drain runs before CheckAfterSamples and CheckUnchanged. A test should pipe in silence on both sides of the 65536-buffer boundary. It should also confirm that an oversized stream fails before its writer closes the pipe.

@@ -164,6 +164,14 @@
                                         std::to_string(slot.firstFrame) + " " + *slot.mismatch +
                                         "; nothing written");
         }
+        // The header holds both sizes in 32 bits: input that outgrows either is refused as soon as
+        // it does, since a stream of unknown length may go on without end.
+        constexpr uint64_t kLargestSize = std::numeric_limits<uint32_t>::max();
+        const uint64_t fileSize = kCompressedHeaderBytes + bytesWritten + slot.stored.storedBytes;
+        const uint64_t uncompressedSize = dataBytes + slot.stored.dataBytes;
+        if (fileSize > kLargestSize || uncompressedSize > kLargestSize) {
+            return BadInput(inPath, "too long for a Compaxa file (its sizes are 32-bit)");
+        }
         if (auto failure = out.Write(slot.records.data(), slot.records.size())) return failure;
         bytesWritten += slot.stored.storedBytes;
         dataBytes += slot.stored.dataBytes;
@@ -192,9 +200,7 @@
     }
     if (auto failure = CheckAfterSamples(in, wave)) return failure;
     if (auto failure = in.CheckUnchanged()) return failure;
-    if (kCompressedHeaderBytes + bytesWritten > std::numeric_limits<uint32_t>::max()) {
-        return BadInput(inPath, "too long for a Compaxa file (its sizes are 32-bit)");
-    }
+    // Both sizes fit in 32 bits: `drain` refuses a slot that would take either past them.
     buildCompressedHeader(static_cast<uint32_t>(kCompressedHeaderBytes + bytesWritten),
                           static_cast<uint32_t>(dataBytes), header);
     if (auto failure = out.WriteAt(0, header, sizeof header)) return failure;
